The short text of an integrity result prints only the check counts. Cured checks still count as failed, so two failed checks read the same whether their problems were cured or left open. Have the text also say how many remedies resolved their problem and how many did not, after the existing four counts. Results without any remedy must keep today's text.

getShortString() formats four members of m_stats: failed, passedWithWarning, exceptionOccuredButCheckPassed and exceptionOccuredAndCheckFailed. All four describe checks, and none describes what the doctor did afterwards. A check that was cured still counts as failed, and getResult() is documented to weigh a failed check against the remedy results. So the short text leaves out one of the inputs that decide the verdict, and someone reading it cannot tell a fully cured call from one with problems still open.

Take a call with two failed checks and two remedy results. If both remedies are resolved, the text today is "F:2, PwW:0, ExOk:0, ExF:0". If one of them is unresolved, the text is exactly the same, although the verdict is passed in the first case and failed in the second. With the remedy counts appended, the first case reads "F:2, PwW:0, ExOk:0, ExF:0, RmOk:2, RmF:0" and the second ends in "RmOk:1, RmF:1". The labels follow the Ok and F endings that the exception counts already use.

I could subtract cured checks from the F count, but that would change the meaning of an existing number, and a remedy answers one problem rather than one check, so the subtraction would not even be correct. Printing the verdict word would separate the two cases but would hide how much is still open. Storing the counts in SRAssetIntegrityServiceResultStats would need a change to a struct that other files share. The remedy results are already held in m_remedyResults, so a small file-local function can count them by status when the text is built. A switch over SRRemedyResultStatus fits there, because a compiler with switch warnings enabled can then point out a status added later.

The new part appears only when m_remedyResults is not empty. A call without remedies therefore keeps its text character for character, and the four existing fields stay first and in the same order when the new part follows. One timing detail matters: the check counts date from the last getResult(), while the remedy counts are taken from the list at the moment of printing. If remedies are added after the last verdict, the text already includes them while the check counts stay as they were. I accept that, since asking for the verdict before printing brings both parts into line, and I state it in a comment.

Tests should pin the unchanged text for a result without remedies, the two cases above, and a remedy added after getResult() that shows up in the next text. The interface comment on getShortString() describes only the four check counts, so it should mention the optional ending in a follow-up. Any code that compares the whole text for a call with remedies still has to be checked, because that is the one case where the output differs.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace sonorell {
+
+namespace {
+
+// The remedy results counted by status.
+struct RemedyCounts {
+    int resolved = 0;
+    int unresolved = 0;
+};
+
+RemedyCounts countRemedies(const QList<SRRemedyResult>& remedies)
+{
+    RemedyCounts counts;
+    for (const SRRemedyResult& remedy : remedies) {
+        switch (remedy.status) {
+        case SRRemedyResultStatus::resolved:
+            ++counts.resolved;
+            break;
+        case SRRemedyResultStatus::unresolved:
+            ++counts.unresolved;
+            break;
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 void SRAssetIntegrityServiceResult::addCheckResults(std::shared_ptr<const SRIHealthCheckTypeResults> results)
 {
@@ -71,11 +97,18 @@
 
 QString SRAssetIntegrityServiceResult::getShortString() const
 {
-    return QStringLiteral("F:%1, PwW:%2, ExOk:%3, ExF:%4")
+    QString text = QStringLiteral("F:%1, PwW:%2, ExOk:%3, ExF:%4")
         .arg(m_stats.failed)
         .arg(m_stats.passedWithWarning)
         .arg(m_stats.exceptionOccuredButCheckPassed)
         .arg(m_stats.exceptionOccuredAndCheckFailed);
+    // A cured check still counts under F, so the remedies tell whether its problems are still open.
+    // They are counted now, not at the last getResult() as the states are.
+    if (!m_remedyResults.isEmpty()) {
+        const RemedyCounts remedies = countRemedies(m_remedyResults);
+        text += QStringLiteral(", RmOk:%1, RmF:%2").arg(remedies.resolved).arg(remedies.unresolved);
+    }
+    return text;
 }
 
 } // namespace sonorell
